The exit and damaged-file tests of the main window stop at the lines that a save leaves in the defaults file. They do not start the window again over that file, so a value that is written in one form and misread in the next session would pass unnoticed. Let these tests go through a real restart and check what the user then finds: unit, length, frequency, cable, window positions, entries with a decimal comma, and the old values where a save failed or did not take place. The existing checks stay as they are.

The constructor of Fixture builds a MainWindow over the scripted host and the in-memory store and calls Load once. The fixture offers no way to do this a second time, so a test that ends with an exit can only look at the text in the store. That covers the writing half of the defaults file, but the purpose of the file is what the next session makes of it.

The gap shows in the exit cases. The meters case checks that the file holds "M", "100.000" and " 3 ", and then that the window is gone. If the loader took that 100.000 as meters, or if the conversion moved the value a little at each exit, this case would still pass. The same holds for the graph window case, which ends at the text "6825;-15:6468,8484" and does not ask where the next window is placed.

I want the fixture to be able to restart. The two lines in the constructor that build and load the window move into a Restart method, and the constructor calls it. A first start and a later start then go through the same code. The host and the store are members that outlive the window, so the store's content carries over, as do the host's decimal mark and its recorded messages. Everything else has to come back from the file, and this is what I want to test.

Restart resets the unique_ptr before it builds the new window. A plain assignment would construct the second MainWindow while the first is still alive, and two live windows over one store do not resemble a program that ended and was started again. The cost is that a reference taken from *win before the restart dangles afterwards. The method's comment says so, and the new checks go through f.win instead of an older reference.

One alternative is to build a second Fixture from the first one's store content. That works, but it repeats the plumbing in each case, brings a fresh host, and needs the decimal mark passed again. Another is to call Load again on the same window. That is weaker, because the fields would still hold the old texts, and a line that the loader skipped would look as if it had been restored.

For the meters case, take the values in the file: "M" and 100.000 feet. At present the test ends there. With the restart, the new window must have optMeters selected, "Meters" as its unit and "30.480" as its length. I then close it once more without touching anything and expect "M" and "100.000" again. A length that crept by a thousandth per session would fail at that point.

The feet case gets the plain round trip: the position 1200 and 345, the length, cable 17, the frequency 7.1 and the resistance 50.000. The length comes back as "12.500", since the loader writes a length with three decimals, while the frequency and the resistance probably return exactly as they stand in the file. The expectations have to respect that difference. The graph window case checks all four numbers after the restart, because the stored default place is only useful if it is applied.

The table of damaged lines benefits in a different way. Its loop already compares each saved line with what it should be, except the cable position where that is not the damaged line. I add that a restart shows the saved frequency, resistance and reactance, and that closing it writes the same 17 lines again. Comparing the second file with the first covers the cable line too, without a new special case. It also shows that the repaired file is a sound one, so that one damaged line does not cause a further change at each exit.

The failed write needs both directions. After fail_writes has kept the old content, the next start must show 3.5 and not the 21 that was typed. Then I let writes succeed, type 21 again, close and restart, and expect 21. Without this second half, a loader that ignored the frequency line and kept a built-in 3.5 would satisfy the check. The fixture whose file has disappeared also restarts, and must find cable 3 and a length of 100.000 in the file it has just written.

Decimal commas deserve a test of their own, because the mark belongs to the host while the text lives in the file. With the mark ',' I type 7,1 and 12,5, close and restart, and expect "7,1" and "12,500". Then I set the host's mark to '.' and restart over the same file, where the length must read "12.500". I check only the length after that switch, because I am not certain how a frequency stored with a comma is displayed under a point, and a test should not settle that by accident.

The last case concerns what is not saved. An exit answered No and a close that the user did not ask for write nothing, so a frequency of 21 typed before them must be gone after a restart, and 3.5 must be back. Both can share one test, since neither is supposed to touch the file, and a single check after the restart catches either of them writing.

No existing check is removed or loosened, and the fixture's constructor keeps its parameters and its effect, so the other tests that build a Fixture need no change. The headers already give MainWindow a constructor that needs only a host and a store, and the position, text and selected accessors that the checks use. The production code does not change. If one of the new expectations fails, saving and loading disagree about that line, and the failing check names the field.

@@ -24,6 +24,12 @@
     explicit Fixture(std::optional<std::string> file = DefaultFileText(), char mark = '.') {
         host.mark = mark;
         store.content = std::move(file);
+        Restart();
+    }
+    // Starts the program over the same host and file, as after an exit: the fields hold what the
+    // file gives them. A reference to the window before the restart is no longer valid.
+    void Restart() {
+        win.reset();
         win = std::make_unique<MainWindow>(host, store);
         win->Load();
     }
@@ -214,6 +220,13 @@
                 EXPECT_EQ(saved[k], l[k]) << c.what << " line " << k + 1;
             }
         }
+        // The saved file is sound: a restart reads it, and the exit after that writes it again.
+        f.Restart();
+        EXPECT_EQ(f.win->txtFreq.text(), saved[14]) << c.what;
+        EXPECT_EQ(f.win->txtResistance.text(), saved[15]) << c.what;
+        EXPECT_EQ(f.win->txtReactance.text(), saved[16]) << c.what;
+        f.win->CloseRequest(true);
+        EXPECT_EQ(f.FileLines(), saved) << c.what;
     }
 }
 
@@ -377,6 +390,14 @@
         EXPECT_EQ(lines[12], "100.000");
         EXPECT_EQ(lines[13], " 3 ");
         EXPECT_FALSE(f.win->window.created());
+        f.Restart();
+        EXPECT_TRUE(f.win->optMeters.selected());
+        EXPECT_EQ(f.win->lblUnit.caption(), "Meters");
+        EXPECT_EQ(f.win->txtLength.text(), "30.480");
+        // Saved again untouched, the length does not drift.
+        EXPECT_TRUE(f.win->CloseRequest(true));
+        EXPECT_EQ(f.FileLines().at(0), "M");
+        EXPECT_EQ(f.FileLines().at(12), "100.000");
     }
     {  // Feet: the length text as typed; the other entries as typed.
         Fixture f;
@@ -393,6 +414,14 @@
         EXPECT_EQ(lines[14], "7.1");
         EXPECT_EQ(lines[15], "50.000");
         EXPECT_EQ(lines[1], "449.9");  // the user-defined line is kept as it was
+        f.Restart();
+        EXPECT_EQ(f.win->window.left(), 1200);
+        EXPECT_EQ(f.win->window.top(), 345);
+        EXPECT_TRUE(f.win->optFeet.selected());
+        EXPECT_EQ(f.win->txtLength.text(), "12.500");
+        EXPECT_EQ(f.win->cboPickCable.position(), 17);
+        EXPECT_EQ(f.win->txtFreq.text(), "7.1");
+        EXPECT_EQ(f.win->txtResistance.text(), "50.000");
     }
     {  // No: nothing written, nothing ended.
         Fixture f;
@@ -410,6 +439,11 @@
         EXPECT_TRUE(f.host.messages.empty());
         EXPECT_EQ(f.host.quits, 1);
         EXPECT_EQ(f.FileLines().at(8), "6825;-15:6468,8484");
+        f.Restart();
+        EXPECT_EQ(f.win->frmVolt.window.left(), 6825);
+        EXPECT_EQ(f.win->frmVolt.window.top(), -15);
+        EXPECT_EQ(f.win->frmVolt.window.height(), 6468);
+        EXPECT_EQ(f.win->frmVolt.window.width(), 8484);
     }
     {  // A close that the user did not ask for saves nothing.
         Fixture f;
@@ -429,6 +463,15 @@
     EXPECT_EQ(f.host.quits, 1);
     EXPECT_TRUE(f.host.messages.empty());
 
+    // The next start finds what the file held before; a write that succeeds is found as well.
+    f.Restart();
+    EXPECT_EQ(f.win->txtFreq.text(), "3.5");
+    f.store.fail_writes = false;
+    f.win->txtFreq.SetText("21");
+    EXPECT_TRUE(f.win->CloseRequest(true));
+    f.Restart();
+    EXPECT_EQ(f.win->txtFreq.text(), "21");
+
     // Without any file to take the user-defined line from, its defaults are written.
     Fixture g;
     g.store.content.reset();
@@ -436,6 +479,35 @@
     g.win->cmdQuit.Click();
     EXPECT_EQ(g.FileLines().at(1), "449.9");
     EXPECT_EQ(g.FileLines().at(6), "3.5");
+    g.Restart();
+    EXPECT_EQ(g.win->cboPickCable.position(), 3);
+    EXPECT_EQ(g.win->txtLength.text(), "100.000");
+}
+
+// Entries typed with a decimal comma come back as such; the length is also read after the
+// system's mark has changed to a point.
+TEST(MainWindowExit, ARestartReadsEntriesTypedWithADecimalComma) {
+    Fixture f(DefaultFileText(), ',');
+    f.win->txtFreq.SetText("7,1");
+    f.win->txtLength.SetText("12,5");
+    EXPECT_TRUE(f.win->CloseRequest(true));
+    f.Restart();
+    EXPECT_EQ(f.win->txtFreq.text(), "7,1");
+    EXPECT_EQ(f.win->txtLength.text(), "12,500");
+    f.host.mark = '.';
+    f.Restart();
+    EXPECT_EQ(f.win->txtLength.text(), "12.500");
+}
+
+// An exit answered No and a close that the user did not ask for leave the next start as it was.
+TEST(MainWindowExit, WhatWasNotSavedIsGoneAfterARestart) {
+    Fixture f;
+    f.win->txtFreq.SetText("21");
+    f.host.answers = {Answer::No};
+    f.win->cmdQuit.Click();
+    EXPECT_TRUE(f.win->CloseRequest(false));
+    f.Restart();
+    EXPECT_EQ(f.win->txtFreq.text(), "3.5");
 }
 
 TEST(MainWindowPrint, AnsweredNoChangesNothing) {
